The OBJ loader tests never use the switch on `ObjLoader::load()` that leaves texture coordinates out for one call. They also have no file in which only some face corners have a texture coordinate, and they do not check a mesh that is loaded a second time. A regression in any of these would go unnoticed.

Please cover these cases, and show that the choices for normals and texture coordinates do not affect each other. Also check that a loaded attribute has one entry per vertex. Existing checks and loader behaviour stay as they are.

`ObjLoader::load()` takes three arguments: the destination mesh, `includeNormals` and `includeTexCoords`. The `load` helper in these tests forwards only `includeNormals`, so the third argument always has its default value of true. The helper's comment names the constructor's switch for texture coordinates but does not say that `load()` has one too. A loader that ignored `includeTexCoords`, or confused it with `includeNormals`, could pass every test that goes through this helper.

The table of small OBJ texts has a similar gap. It contains a case called "normals dropped when a corner has none", with the face `f 1//1 2//1 3`, but no counterpart for texture coordinates. The header states the same rule for both attributes: each is loaded when it is asked for and every face corner references one, and otherwise the mesh has none. Testing only the normal half leaves the other half free to break.

The smallest useful step is to give the helper a third parameter, `includeTexCoords`, with a default of true. That is also the default in `load()`, so a call that passes only a source, or a source and `includeNormals`, requests exactly what it requests now. The alternative is to construct an `ObjLoader` by hand in each new test, but that repeats the helper's body for the sake of one argument. The constructor's switch stays out of the helper, because it is a separate setting and merging the two would hide which one a test exercises.

Take a triangle whose corners are `1/1/1 2/2/1 3/3/1`, with three `vt` lines and one `vn` line. With the present helper I can ask for normals or refuse them, but in both cases the mesh comes back with three texture coordinates. With the wider helper, `load(source, true, false)` must give three normals and no texture coordinates, while `load(source, false, true)` must give the reverse. I want all four combinations in one test, because a mix-up between the two flags only shows when they differ.

For the table I add two texts. The face `f 1/1 2/1 3` must give three vertices, the indices 0, 1, 2, and neither attribute, because the last corner has no texture coordinate. The face `f 1/1/1 2//1 3/1/1` is the more interesting one: every corner has a normal but the middle one has no texture coordinate. The mesh must therefore keep its normals and drop its texture coordinates, which shows that a gap in one attribute does not discard the other.

The loop over the table currently checks `hasNormals()` and `hasTexCoords()`, and these only say whether each list is non-empty. A mesh with four vertices and a single normal would satisfy `hasNormals()`, although `TriMesh` promises one entry per position when an attribute is present. I therefore also compare the size of each list with the expected number of vertices, or with zero when the attribute should be absent. The existing flag checks stay, and the size checks apply to every row of the table, old and new.

Reusing a mesh is the remaining case. The header says that `load()` replaces the contents of `dest`, but the helper starts from a fresh `TriMesh` each time, so it cannot show whether old data survives. The new test loads the triangle with both attributes, asserts that both are present, and then loads it into the same mesh with both switched off. The result must have three vertices, one triangle, no normals and no texture coordinates. If `load()` only appended, the vertex count would be six; if it forgot to clear an attribute, the matching flag would still be true.

There is one thing I deliberately leave unasserted. When texture coordinates are skipped, corners that differ only in their texture coordinate index may or may not collapse into one vertex, and the header does not spell that out. The new texts all use corners with three different positions, so the count is three either way and the tests do not settle that question by accident. For the same reason I check how many texture coordinates there are and not their values, since the header says nothing about how `v` is oriented.

The second load in the reuse test goes through a new `ObjLoader` on the same source. The header describes parsing in the constructor and filling a mesh in `load()`, so calling `load()` twice on one loader probably works, but that is a different promise from replacing `dest`. With a separate loader, a failure points at the mesh that was reused.

Two comments need to follow. The file's opening comment says attributes are kept only when the loader is asked for them, and it should now say where that request is made: `load()` has a switch for each attribute, and the constructor has another for texture coordinates. The helper's comment must name both forwarded arguments. The combination test also needs a trace message with the two flag values, because otherwise a failure inside the nested loops would not say which combination broke.

@@ -2,8 +2,9 @@
  * Checks the kit's OBJ loader. It turns face corners into TriMesh vertices, one per distinct
  * combination of position, texture coordinate and normal indices, and fans each polygon into
  * triangles from its first corner. Normals and texture coordinates are kept only when every corner
- * has them, and only when the loader is asked for them. Files with bad indices or no triangles
- * raise ObjLoadException.
+ * has them, and only when the caller asks for them: load() has a switch for each, and the
+ * constructor has another for texture coordinates. Files with bad indices or no triangles raise
+ * ObjLoadException.
  */
 #include "kit/ObjLoader.h"
 
@@ -25,11 +26,12 @@
         cinder::Buffer(std::vector<std::uint8_t>(text.begin(), text.end())), "fixture.obj");
 }
 
-// includeNormals is passed to load(); the constructor's optional second argument is a separate
-// switch for texture coordinates.
-TriMesh load(const cinder::DataSourceRef& source, bool includeNormals = true) {
+// includeNormals and includeTexCoords are passed to load(); the constructor's optional second
+// argument is a separate switch for texture coordinates, which stays on here.
+TriMesh load(const cinder::DataSourceRef& source, bool includeNormals = true,
+             bool includeTexCoords = true) {
     TriMesh mesh;
-    ObjLoader(source).load(&mesh, includeNormals);
+    ObjLoader(source).load(&mesh, includeNormals, includeTexCoords);
     return mesh;
 }
 
@@ -94,6 +96,18 @@
          false,
          true},
         {"relative indices", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", 3, {0, 1, 2}, false, false},
+        {"texture coordinates dropped when a corner has none",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3\n",
+         3,
+         {0, 1, 2},
+         false,
+         false},
+        {"normals kept when only a texture coordinate is missing",
+         "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2//1 3/1/1\n",
+         3,
+         {0, 1, 2},
+         true,
+         false},
         {"normals dropped when a corner has none",
          "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3\n",
          3,
@@ -113,6 +127,8 @@
         EXPECT_EQ(mesh.getIndices(), c.indices) << c.name;
         EXPECT_EQ(mesh.hasNormals(), c.normals) << c.name;
         EXPECT_EQ(mesh.hasTexCoords(), c.texCoords) << c.name;
+        EXPECT_EQ(mesh.getNormals().size(), c.normals ? c.vertices : 0u) << c.name;
+        EXPECT_EQ(mesh.getTexCoords().size(), c.texCoords ? c.vertices : 0u) << c.name;
     }
 }
 
@@ -123,6 +139,38 @@
     ObjLoader(objText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nf 1/1 2/2 3/1\n"), false).load(&mesh);
     EXPECT_FALSE(mesh.hasTexCoords());
     EXPECT_EQ(mesh.getNumVertices(), 3u);
+}
+
+// Every corner has a normal and a texture coordinate. The corners differ by position, so there are
+// 3 vertices whichever attributes are loaded.
+const char* const fullTriangle =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
+
+// Each switch of load() controls its own attribute and leaves the other alone.
+TEST(ObjLoader, LoadChoosesNormalsAndTexCoordsSeparately) {
+    for (const bool normals : {false, true}) {
+        for (const bool texCoords : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "normals " << normals << ", texCoords " << texCoords);
+            const TriMesh mesh = load(objText(fullTriangle), normals, texCoords);
+            EXPECT_EQ(mesh.getNumVertices(), 3u);
+            EXPECT_EQ(mesh.getNumTriangles(), 1u);
+            EXPECT_EQ(mesh.getNormals().size(), normals ? 3u : 0u);
+            EXPECT_EQ(mesh.getTexCoords().size(), texCoords ? 3u : 0u);
+        }
+    }
+}
+
+// load() replaces what the mesh held, so attributes of an earlier load don't outlive it.
+TEST(ObjLoader, LoadingIntoAUsedMeshLeavesNothingOfTheFirstLoad) {
+    TriMesh mesh;
+    ObjLoader(objText(fullTriangle)).load(&mesh);
+    ASSERT_TRUE(mesh.hasNormals());
+    ASSERT_TRUE(mesh.hasTexCoords());
+    ObjLoader(objText(fullTriangle)).load(&mesh, false, false);
+    EXPECT_EQ(mesh.getNumVertices(), 3u);
+    EXPECT_EQ(mesh.getNumTriangles(), 1u);
+    EXPECT_FALSE(mesh.hasNormals());
+    EXPECT_FALSE(mesh.hasTexCoords());
 }
 
 // Indices are 1-based, so 0 is invalid, and -4 reaches before the first of three vertices. A face
